When several host texts are refused within the same second, the application log gets one summary line, and that line names only the last refusal. If a burst spoils message lines, a logon reply and an error text together, the reader learns the total but not which places were hit. Please have the summary say how many refusals each place had when more than one place is involved, with the most affected first. It must stay a single line of bounded size during a flood. A line whose refusals all concern one place should read as it does today.

Refuse builds one string from `what`, a colon and the escaped text, and hands it to `s.tally.Note` under the mutex. The Tally decides whether a line is due. Its header states the rule: at most one line a second, the first at once, and each line sums up the refusals since the one before and names the last. That rule keeps a damaged stream from flooding the log.

The cost is that every earlier refusal in the same second is reduced to a number. `what` says where the text was going, and it varies a good deal between callers: CMessageOutput passes a location followed by " line", and LogonLdbUpdate passes a prefix followed by a table entry's name. When a burst touches several of these, the line identifies only the one that happened to arrive last. Somebody reading the log cannot tell a single bad field from damage across the whole feed.

The missing information is available in Refuse, because `what` arrives there separately from the text. It is lost because the Tally keeps only the last string it is given and a count of the others. So I keep a second count beside the Tally, keyed by `what` alone, and use it to finish the line once the Tally says one is due.

I considered putting the breakdown into Tally itself, since it owns the once-a-second rule. That would need new members in its class declaration, which lives in the header. It would also change what the Tally tests compare, because they check its returned strings exactly. In addition, the Tally receives `what` already merged with the escaped bytes, so it would have to split the string again or take another parameter. A small class named Places in the anonymous namespace avoids all of this and leaves the Tally alone.

A separate log line for the breakdown would be the other obvious choice. I reject it because the header promises at most one line a second, and because two lines written outside the lock could be separated by a line from another thread. Appending to the line that is already going out keeps that promise, and the count and its explanation stay together.

Places has two operations. `Note` increments the count of a known place or adds a new one, and `Take` returns the text to append and empties the counts. The two counters have to describe the same batch, so `Take` runs only when the Tally returns a non-empty line. When the Tally returns an empty string, the refusals are still held back and their places must stay as well. The helper WithPlaces holds that condition, so Refuse and TellDue cannot disagree about it.

Both functions need the change. A held-back batch can be written by a later refusal once the second is over, and that goes through Refuse. It can also be written by TellDue, which the header says is called for texts that pass. If only Refuse completed its lines, a batch written through TellDue would lack its breakdown, and its places would leak into the next line with counts that do not match the total.

Take an example. A line has just been written, and within the same second two texts are refused as "CM message 6501" and then one as "logon reply", each holding the single byte 0xA5. Today the line that follows covers three refusals and ends with the last of them, `logon reply: "\xA5"`. Nothing in it mentions 6501. With the new code the same line continues with `; by place: 2 x CM message 6501, 1 x logon reply`.

Now suppose all three refusals are for "CM message 6501". Places then holds one entry with the count 3, and `Take` returns an empty string because fewer than two places are named. The line is exactly what the Tally returned, since its total and its last refusal already tell the whole story. The same holds for a refusal that is written at once with nothing held back before it, which is probably the most common case.

The size needs a limit. The `what` strings come from many message kinds and field names, so a badly damaged stream could produce a long list of different places within one second. I name at most six, and refusals for any further place go into one common count. With eight different places refused once each, the first six are named and the suffix ends in `, 2 elsewhere`. The limit also keeps the linear search in `Note` trivially short while the mutex is held.

This limit has a consequence that I accept. The six named places are the first six to arrive in the batch, so a seventh that turns out to be frequent is still counted under "elsewhere". Picking the true top six would mean storing every place, which is exactly the unbounded growth I want to avoid. The counts remain correct in any case: the named counts and the "elsewhere" count add up to the number of refusals in the batch.

Within the named places I sort by descending count, so the worst affected comes first. I use `std::stable_sort`, so that places with equal counts stay in order of arrival and the same sequence of refusals always gives the same text. The sort happens only when a line is written, which is at most once a second, so its cost does not matter.

Threading needs nothing new. The comment on Shared says that texts are refused in several threads, and the new counts live in the same struct and are touched only under the same mutex. `Write` still runs after the lock is released. The atomic `pending` is still set from the Tally, because the places never decide whether something is due.

A test should install an application log writer and refuse texts through `Refuse`, since the new class is internal to this file. It should pin down four cases: a batch for one place without a suffix, a batch for two places with the more frequent one first, a batch with more than six places ending in the "elsewhere" count, and a following batch that starts from zero. It has to allow for lines held back by earlier tests, because the tally is shared by the whole program. Any existing test that compares a whole logged line for a mixed batch still has to be checked, though the exact comparisons on Tally are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Counts and logs host texts that UtilText::IsHostText rejects. Admit and ReplyText check a text,
  * and a refusal goes through Refuse into the one shared Tally under its mutex. The line the Tally
- * returns is written to the log only after the lock is released. The atomic pending copy lets
+ * returns is completed with the count of each place when its refusals concern several, and is
+ * written to the log only after the lock is released. The atomic pending copy lets
  * TellDue skip the lock when nothing is held back, and TellLater schedules a TellDue so that a
  * held-back line is written even if no text follows.
  */
@@ -20,16 +21,75 @@
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace hosttext {
 
 namespace {
 
+// The refusals since the last line, counted by the place their text was going to (the `what` of
+// Refuse). The Tally remembers the last refusal alone, so a line for a burst that hit several
+// places would otherwise name just one of them.
+class Places
+{
+public:
+    // Counts one refusal.
+    void Note(const std::string& what)
+    {
+        const auto known = std::find_if(m_named.begin(), m_named.end(),
+                                        [&what](const Place& place) { return place.what == what; });
+        if (known != m_named.end())
+            ++known->count;
+        else if (m_named.size() < kMostNamed)
+            m_named.push_back({what, 1});
+        else
+            ++m_nElsewhere;
+    }
+
+    // What to append to the line that is written now; the counts start again for the next one.
+    // Empty when all the refusals were for one place: the line names that one already.
+    std::string Take()
+    {
+        std::vector<Place> named = std::exchange(m_named, {});
+        const long long elsewhere = std::exchange(m_nElsewhere, 0);
+        if (named.size() < 2)
+            return {};
+        // The place with the most refusals comes first; equal counts stay in order of arrival.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Place& a, const Place& b) { return a.count > b.count; });
+        // Example: "; by place: 2 x CM message 6501, 1 x logon reply".
+        std::string out = "; by place: ";
+        for (const Place& place : named) {
+            if (&place != &named.front())
+                out += ", ";
+            out += std::to_string(place.count) + " x " + place.what;
+        }
+        if (elsewhere > 0)
+            out += ", " + std::to_string(elsewhere) + " elsewhere";
+        return out;
+    }
+
+private:
+    struct Place {
+        std::string what;
+        long long count = 0;
+    };
+
+    // A damaged stream can spoil texts for many places within a second. The first ones are
+    // named and the rest counted together, so that neither the line nor the list grows with it.
+    static constexpr std::size_t kMostNamed = 6;
+
+    std::vector<Place> m_named;
+    long long m_nElsewhere = 0;
+};
+
 // The program's one tally: texts are refused in the message server's thread, the logon's and
-// the windows'.
+// the windows'. The places cover the same refusals as the tally's pending count.
 struct Shared {
     std::mutex mutex;
     Tally tally;
+    Places places;
     std::atomic<long long> pending{0};
 };
 
@@ -37,6 +97,15 @@
 {
     static Shared shared;
     return shared;
+}
+
+// The Tally's line completed with the places of its refusals. An empty line means that the
+// refusals stay held back, so their places are kept as well. The caller holds the mutex.
+std::string WithPlaces(std::string line, Places& places)
+{
+    if (!line.empty())
+        line += places.Take();
+    return line;
 }
 
 void Write(const std::string& line)
@@ -125,7 +194,10 @@
     {
         std::lock_guard lock(s.mutex);
         const long long before = s.tally.Pending();
-        line = s.tally.Note(what + ": \"" + Escaped(text, width) + "\"", Tally::Clock::now());
+        // Counted first, so that a line written at once covers this refusal's place too.
+        s.places.Note(what);
+        line = WithPlaces(s.tally.Note(what + ": \"" + Escaped(text, width) + "\"", Tally::Clock::now()),
+                          s.places);
         s.pending = s.tally.Pending();
         // True only when this refusal was held back and nothing was pending before it, so one
         // timer is scheduled per held-back batch rather than one per refusal.
@@ -158,7 +230,7 @@
     std::string line;
     {
         std::lock_guard lock(s.mutex);
-        line = s.tally.Due(Tally::Clock::now());
+        line = WithPlaces(s.tally.Due(Tally::Clock::now()), s.places);
         s.pending = s.tally.Pending();
     }
     Write(line);
